Some mod loaders print the logger's name in an extra bracket after "[Server thread/INFO]", for example "[minecraft/MinecraftServer]" or "[net.minecraft.server.MinecraftServer/]". Save messages with such a prefix are not recognised today, so the launcher misses saves on those servers. They should be recognised when the bracket names one of the game's own loggers. Lines from a mod's own logger should stay ignored.

After the opening bracket is removed, parse_save_event accepts only two endings for the head of a line: "] [Server thread/INFO]" and " INFO]". Any other ending returns std::nullopt. A mod loader that adds the logger's name puts a third bracket behind the thread and level, so the head ends with that bracket and matches neither form. The server process code acts only when parse_save_event yields an event, so on such a server a finished or failed save probably passes unnoticed there.

Take "[12:34:56] [Server thread/INFO] [minecraft/MinecraftServer]: Saved the game". With the first bracket gone, the head is "12:34:56] [Server thread/INFO] [minecraft/MinecraftServer]". It fails both ends_with tests today, and the result is std::nullopt. If the logger bracket is taken off first, the head ends with "] [Server thread/INFO]", and removing that suffix leaves "12:34:56". That is the eight-character form is_time_of_day is written for, so the rest of the function should be able to treat the line like an unmodded one.

The simplest alternative is to search for "[Server thread/INFO]" anywhere in the head, but that would ignore whatever stands behind it. I prefer to remove exactly one trailing bracket, and only when its content starts with "minecraft/" or "net.minecraft.". Those two beginnings cover the short and the full package spelling. The restriction matters because a mod can log the same words about its own data: with "[examplemod/]" as the last bracket, the head comes back unchanged, still fails both tests, and still gives std::nullopt.

The plain form must not suffer. In "12:34:56] [Server thread/INFO]" the last " [" opens the thread bracket, whose content is "Server thread/INFO". This starts with neither name, so the head stays whole and the suffix matches as before. The compact form "12:34:56 INFO]" holds no " [" at all, so it is also returned as it is. The shortened head is used only for the server-thread suffix, while the " INFO]" test keeps looking at the full head. A compact prefix followed by a logger bracket is therefore not accepted by accident, and neither are two logger brackets in a row, because only one is removed. The length arithmetic is safe too: a head that contains " [" and ends with ']' has at least one character after the opening pair, so the substring may be empty but never out of range.

The signature and the set of events need no change. The function's declaration comment describes two prefix forms, and mentioning the third there is worth a separate follow-up. Tests should pin down a save line with each of the two logger spellings, the same line with a foreign logger giving std::nullopt, a logger bracket behind "[Server thread/WARN]" giving std::nullopt, and a logger bracket behind the compact prefix giving std::nullopt. The plain and compact lines belong beside them, so that the wider match is shown to leave both alone.

@@ -34,6 +34,24 @@
     return (text[0] - '0') * 10 + (text[1] - '0') < limit;
 }
 
+constexpr std::string_view server_thread_suffix = "] [Server thread/INFO]";
+
+// Some mod loaders print the logger's name after the thread, as in "[Server thread/INFO]
+// [minecraft/MinecraftServer]: " or "[Server thread/INFO] [net.minecraft.server.MinecraftServer/]: ".
+// Returns `head` without that last bracket if it names one of the game's own loggers, else `head` as
+// it is: a mod's logger may print the same words about something else.
+std::string_view without_game_logger(std::string_view head)
+{
+    auto const open = head.rfind(" [");
+    if (open == std::string_view::npos || !head.ends_with(']'))
+        return head;
+    // What stands between " [" and the final ']'.
+    auto const logger = head.substr(open + 2, head.size() - open - 3);
+    if (!logger.starts_with("minecraft/") && !logger.starts_with("net.minecraft."))
+        return head;
+    return head.substr(0, open);
+}
+
 // "HH:MM:SS" and nothing else.
 bool is_time_of_day(std::string_view text)
 {
@@ -54,8 +72,10 @@
     if (!head.starts_with('['))
         return std::nullopt;
     head.remove_prefix(1);
-    if (head.ends_with("] [Server thread/INFO]"))
-        head.remove_suffix(std::string_view("] [Server thread/INFO]").size());
+    // Only the server-thread form may carry a logger name; the compact form is matched on the whole head.
+    auto const untagged = without_game_logger(head);
+    if (untagged.ends_with(server_thread_suffix))
+        head = untagged.substr(0, untagged.size() - server_thread_suffix.size());
     else if (head.ends_with(" INFO]"))
         head.remove_suffix(std::string_view(" INFO]").size());
     else
